The IOP heap starts at 2 MiB, and only code that calls kvoSifSetIopHeapSize can change that. Trying the program with a larger or tighter heap therefore means a rebuild. Let the environment variable KVO_IOP_HEAP_SIZE give the starting size, as a byte count or with a K or M suffix, up to 1 GiB and rounded up to the heap's 64-byte alignment. A size set by code must still win. An unset or empty variable keeps today's 2 MiB; an unusable value does too, with a message on the debug channel.

The starting size of the IOP heap is a compile-time fact today. SifState initialises heapSize from kDefaultIopHeapSize, which is 2u << 20, or 2097152 bytes, and the way to replace it is kvoSifSetIopHeapSize, which stores its argument in that field. EnsureArena then builds the arena from heapSize. Somebody who wants to see how the program behaves with 4 MiB, or with a heap tight enough to provoke allocation failures, has to change code and build again.

An environment variable suits this, because it reaches the game, the tools and the test programs alike without any of them having to pass something down. Adding another function would only move the problem, since some code would still have to call it. I name the variable KVO_IOP_HEAP_SIZE, so that it carries the prefix of the rest of this interface, and I document its format beside the default it replaces.

The obvious place to read it is the initialiser of heapSize, but I don't want that. SifState is built on first use, and start-up code that registers modules can be that first use. A bad value should produce a message through kvoPrintf, and the debug channel is probably not guaranteed to be ready that early. Reading the variable in EnsureArena puts it off until the heap is really needed, which also means that a process that never touches the heap never looks at it.

Reading late needs a way to tell an untouched heapSize from one that code has chosen. Comparing it with kDefaultIopHeapSize isn't enough, because code may ask for exactly 2 MiB, and zero is no safe marker either, because kvoSifSetIopHeapSize accepts it. So I add a flag, heapSizeChosen. EnsureArena consults the environment while the flag is false and then sets it, and kvoSifSetIopHeapSize sets it as well. If code sets a size first, the variable is never read; if code sets one later, that size replaces the variable's. The tests that set their own heap size, such as the one that expects 4096 - 2048 bytes free, therefore keep their numbers even when the variable is present.

The check has to come before the early return in EnsureArena, since that return compares arenaSize with heapSize. On the first call there is no arena yet, so the return isn't taken and the chosen size goes straight into the allocation. On later calls the flag is already true and the function behaves as it does now. EnsureArena requires SifState::mutex to be held, and the setter takes that same mutex, so the flag needs no protection of its own.

For the parsing I prefer std::from_chars to strtoul. The latter skips leading blanks and accepts a minus sign, turning "-1" into a huge number. std::from_chars on an unsigned type takes digits only, and it leaves the count at its initial 0 both when there are no digits and when the number overflows. One test for zero therefore covers an explicit "0", text such as "big" and an overlong number. After the digits I accept a single K or M in either case, and anything further, as in "4MB", makes the value unusable.

An upper limit is needed because an IOP address is 32 bits wide and starts at kIopAddressBase, 0x00100000. The movie player also casts such addresses to a signed 32-bit integer. With at most 1 GiB, the base plus any offset stays below 0x80000000, so addresses remain positive in that form. I compare the count with the limit divided by the unit, so the multiplication can't overflow: "1024M" is accepted and "1025M" is refused.

Alignment deserves some care. EnsureArena rounds arenaSize up to kIopAlign but compares it with the unrounded heapSize. A heapSize of 100 would give an arenaSize of 128, the two would never match, and the arena would be rebuilt on each call that finds no block in use. I round the parsed value up before returning it, so "100" becomes 128 in both fields. A size that code passes to the setter is stored exactly as before.

Take KVO_IOP_HEAP_SIZE=4M. Under the present lines the variable means nothing, and the first EnsureArena gives arenaSize 2097152. With the new lines, from_chars yields 4, the suffix makes the unit 1048576, and both heapSize and arenaSize become 4194304. With KVO_IOP_HEAP_SIZE=4MB the result is still 2097152, but the debug channel names the variable, the rejected text and the size used instead. I want that message because a silently ignored typo would look like a heap that doesn't react to the option. An empty value counts as unset and prints nothing.

A test should pin down the accepted forms, the refusals and the precedence of kvoSifSetIopHeapSize. Because the variable is read once per process, each value needs a fresh process that sets it before the first use of the heap, and kvoSifQueryTotalFreeIopHeap then gives the size to compare. The debug sink can capture the message for a refused value. Without the variable, that query should still answer 2097152.

@@ -4,6 +4,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,13 @@
 namespace {
 
 constexpr std::size_t kDefaultIopHeapSize = 2u << 20;
+// Environment variable that replaces the default size: a number of bytes, or of KiB or MiB with a
+// K or M behind it ("65536", "512K", "4M"). Read once, at the first use of the heap, and only when
+// kvoSifSetIopHeapSize has not been called by then.
+constexpr const char* kIopHeapSizeVariable = "KVO_IOP_HEAP_SIZE";
+// The most the variable may ask for. It keeps every IOP address positive in a signed 32-bit
+// integer, which is how some callers pass them on.
+constexpr std::size_t kMaxIopHeapSize = 1u << 30;
 constexpr std::size_t kIopAlign = 64;
 constexpr std::uint32_t kIopAddressBase = 0x00100000u;  // keeps 0 meaning "none"
 
@@ -63,6 +71,9 @@
 
     // IOP heap: one arena, allocations by offset.
     std::size_t heapSize = kDefaultIopHeapSize;
+    // Set once kvoSifSetIopHeapSize or the environment has had its say; until then heapSize is
+    // only the default.
+    bool heapSizeChosen = false;
     std::size_t arenaSize = 0;
     std::uint8_t* arena = nullptr;
     // Ordered by offset, which the first-fit search in kvoSifAllocIopHeap relies on. Sizes are
@@ -157,10 +168,45 @@
     return true;
 }
 
+// Reads a heap size in the form kIopHeapSizeVariable takes. False, with bytes untouched, for
+// anything else, for zero and for more than kMaxIopHeapSize.
+bool ParseHeapSize(const char* text, std::size_t& bytes) {
+    // Stays 0 when the text doesn't start with a digit or the number overflows.
+    std::size_t count = 0;
+    const char* rest = std::from_chars(text, text + std::strlen(text), count).ptr;
+    std::size_t unit = 1;
+    if (*rest == 'K' || *rest == 'k')
+        unit = 1u << 10;
+    else if (*rest == 'M' || *rest == 'm')
+        unit = 1u << 20;
+    if (unit != 1) ++rest;
+    if (*rest != '\0' || count == 0 || count > kMaxIopHeapSize / unit) return false;
+    // Rounded here already, so that EnsureArena finds arenaSize equal to heapSize afterwards.
+    bytes = (count * unit + kIopAlign - 1) / kIopAlign * kIopAlign;
+    return true;
+}
+
+// The heap size to start with when the program has set none.
+std::size_t StartingHeapSize() {
+    const char* text = std::getenv(kIopHeapSizeVariable);
+    if (!text || !*text) return kDefaultIopHeapSize;
+    std::size_t bytes = 0;
+    if (ParseHeapSize(text, bytes)) return bytes;
+    kvoPrintf("sif: %s=%s is not a usable IOP heap size, using %zu bytes\n", kIopHeapSizeVariable,
+              text, kDefaultIopHeapSize);
+    return kDefaultIopHeapSize;
+}
+
 // Needs SifState::mutex held. An arena with blocks in use is kept whatever heapSize says, since
 // replacing it would leave their owners with dangling pointers; a new size waits until no block is
 // left.
 void EnsureArena(SifState& s) {
+    // Done here and not when the state is built, which may be during static initialisation, too
+    // early for a message on the debug channel.
+    if (!s.heapSizeChosen) {
+        s.heapSize = StartingHeapSize();
+        s.heapSizeChosen = true;
+    }
     if (s.arena && (s.arenaSize == s.heapSize || !s.blocks.empty())) return;
     std::free(s.arena);
     s.arenaSize = (s.heapSize + kIopAlign - 1) / kIopAlign * kIopAlign;
@@ -385,6 +431,8 @@
     // Only stores the size. EnsureArena applies it at the next init, allocation or free-space
     // query that finds no block in use.
     s.heapSize = bytes;
+    // From now on the environment variable no longer counts.
+    s.heapSizeChosen = true;
 }
 
 int kvoSifInitIopHeap() {
